The undo check shared by the editing tests takes back one step and makes it again, so a run of edits is never checked as a whole. Three points placed one after another, storing a collected object and then deleting its source lines, and moving areas to the front and then to the back are checked in part or not for undo at all. We want these runs undone and redone step by step, with every intermediate map compared byte for byte. Please also cover mixed edits of one line, and a line edited and then deleted. Existing single-step checks should keep working.

The helper `expectUndoRedo` takes a snapshot of the edited map, triggers `UndoAction` once, compares the result with `before`, triggers `RedoAction` once and compares again. That is a strict check for one edit, because the snapshot holds the orientation record and every object. It has no way to express an edit session of two or more steps, since after a single undo such a session has not yet reached `before`.

The consequence shows in the tests that perform several steps. In the three-points test, the history is used once: one undo, then a check that the list holds `count + 2` objects. Nothing there says that the first two points can also be taken back, and nothing says that any of the three comes back on redo. A count also says nothing about the content of the objects that remain.

The collecting test has a similar gap. Once `DeleteOldObj` has left 4 objects, the test undoes by hand and expects 6, and then undoes again. Those lines go only backwards, so the redo of storing the object and the redo of deleting two lines in one step are not exercised at that point. The draw-order test for several areas compares the list after `BringtofrontClick` and after `SendToBackClick`, checks `MapModified` and ends there, without touching the history.

What I want is the same strict check over a chosen number of steps. I give `expectUndoRedo` a second parameter, `steps`, with a default of 1. Every call that passes only `before` still compiles and still performs one undo and one redo with the same comparisons against `before` and the edited map.

With several steps, comparing only the two ends is too weak. Suppose a redo of step two applied something wrong that step three then overwrote: the final map would still match. So the helper collects each map it passes on the way back in `passed`, where `passed[i]` is the map after `i` undos and `passed[0]` is the edited map. On the way forward, each redo must reproduce the matching entry, which pins down every intermediate state in both directions.

I also require that each undo changes the map compared with the state just before it. Without that check, a step that records nothing useful could hide inside a longer run, because the last comparison against `before` would still succeed as long as the other steps did the work. The existing condition that the edited map differs from `before` stays, for the reason its comment already gives. In a run of several steps a bare failure would not tell which step broke, so I wrap each undo and redo in a `SCOPED_TRACE` that names its direction and number.

An alternative is to write the extra undo and redo triggers by hand in each test, as the collecting test does for the undo half. That repeats the same loop in several places, and counts of objects tend to replace the byte comparison because they are shorter to write. A separate helper for several steps would be another option, but its one-step case would be identical to the present helper, so one function with a default is simpler.

For the three points, the concrete walk is easy to follow. Today the single undo takes the list from `count + 3` to `count + 2` and the test stops. With `steps` equal to 3, the list goes to `count + 2`, `count + 1` and `count`, where the bytes must equal the snapshot taken before `PointButton`. Then three redos bring it back to `count + 3`. Because the helper ends on the edited map, the existing single undo and its check of `count + 2` can follow it unchanged.

The collecting test works the same way. Two undos go from 4 objects to 6 and then to the map in `before`, and two redos go through the 6-object map back to the 4-object one. The hand-written undos then start from the state they start from today. For the areas, I take a snapshot once all three extra objects are in the list and call it `original`, since `before` already names the vector of object pointers there. I place the two-step check after the `MapModified` assertion, so that this assertion still judges the reordering itself and not a later redo.

These tests each cover at most two kinds of change, so I also want a run that mixes more kinds. The first new test starts from a line of ten vertices and removes the fragment between vertices 2 and 5, which leaves 0, 1, 2, 5, 6, 7, 8 and 9. Thinning keeps every second of those eight and also the last, which gives 0, 2, 6, 8 and 9. Then the house is brought forward in the draw order, and finally the line is divided at vertex 6 into 0, 2, 6 and 6, 8, 9.

That sequence covers two content changes on the same object, a list move, and a division that adds an object and consumes a node number. I set `NextNode` to 40 so that the division's effect on the orientation record is visible: the line ends in node 40, and undoing the division must return the counter to 40. After the four-step check, I walk three steps back by hand and compare the line's pixels with the named intermediate shapes, so that the test also states in readable terms what each step means. Three redos then restore the second part at the end of the list.

The second new test concerns a dependency between steps. A line of ten vertices is thinned to 0, 2, 4, 6, 8 and 9, then loses 4 and 6 to a fragment deletion, and is then deleted as an object. Undoing must first bring the object back, in its edited form and at its old place, and only then undo its content changes. If the history brought back a copy instead of the same object, the earlier steps would have nothing valid to act on. The history keeps removed objects alive for undo, so comparing `indexOf(line)` with the remembered place is a fair expectation.

Order matters in one respect for these tests. Each edit ends its mode or is an immediate command, and the next one begins with `select`, so I only chain commands whose modes should be finished by then. I leave out the new-edit-after-undo case, because what happens to the redo steps then is a separate question from walking a run back and forth. I also keep the picture comparisons out of the helper: it judges the map data, and vertex marks on the image would probably need their own exceptions.

The check that matters most when these tests run is that the one-step calls behave as before, since the helper is shared. For `steps` equal to 1 the undo loop runs once, `passed` holds the edited map and the undone one, the undone one is compared with `before`, and the single redo is compared with `passed[0]`. The only new demand on such a call is that the undo changes the map. That already follows from the edited map differing from `before` and the undone map equalling it.

@@ -60,17 +60,29 @@
         // A code that is not present fails the calling test and reports the code.
         FAIL() << code;
     }
-    // Undo gives back `before` exactly, redo the edited map.
-    void expectUndoRedo(const std::vector<uint8_t>& before) {
-        const auto after = snapshot();
+    // `steps` undos give back `before` exactly, as many redos the edited map; each map passed on
+    // the way back must be met again on the way forward.
+    void expectUndoRedo(const std::vector<uint8_t>& before, size_t steps = 1) {
+        // passed[i] is the map after i undos, so passed[0] is the edited map.
+        std::vector<std::vector<uint8_t>> passed;
+        passed.push_back(snapshot());
         // The edit must have changed the map, otherwise the undo check would prove nothing.
-        ASSERT_NE(after, before);
-        ASSERT_TRUE(act("UndoAction")->isEnabled());
-        act("UndoAction")->trigger();
-        EXPECT_EQ(snapshot(), before);
-        ASSERT_TRUE(act("RedoAction")->isEnabled());
-        act("RedoAction")->trigger();
-        EXPECT_EQ(snapshot(), after);
+        ASSERT_NE(passed[0], before);
+        for (size_t i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("undo " + std::to_string(i) + " of " + std::to_string(steps));
+            ASSERT_TRUE(act("UndoAction")->isEnabled());
+            act("UndoAction")->trigger();
+            passed.push_back(snapshot());
+            // A step that takes nothing back must not hide among the others.
+            ASSERT_NE(passed[i], passed[i - 1]);
+        }
+        EXPECT_EQ(passed.back(), before);
+        for (size_t i = steps; i-- > 0;) {
+            SCOPED_TRACE("redo " + std::to_string(steps - i) + " of " + std::to_string(steps));
+            ASSERT_TRUE(act("RedoAction")->isEnabled());
+            act("RedoAction")->trigger();
+            EXPECT_EQ(snapshot(), passed[i]);
+        }
     }
     std::vector<QPoint> pixels(const TObj& o) {
         std::vector<QPoint> out;
@@ -259,6 +271,7 @@
 
 TEST_F(EditsTest, ThreePointClicksMakeThreePointObjects) {
     chooseSemantic(2402);
+    const auto before = snapshot();
     const size_t count = ws().map.ObjList.size();
     act("PointButton")->trigger();
     click({800, 100});
@@ -273,6 +286,8 @@
     click({950, 100});
     EXPECT_EQ(ws().map.ObjList.size(), count + 3);
     EXPECT_EQ(ws().map.ObjList.last()->Kind, KindPoint);
+    // Each point is a step of its own: three undos take them all away, three redos bring them back.
+    expectUndoRedo(before, 3);
     // Undo takes back only the last of the three point objects.
     act("UndoAction")->trigger();
     EXPECT_EQ(ws().map.ObjList.size(), count + 2);
@@ -372,6 +387,8 @@
     // Deleting the two source lines leaves 4 of the 6 objects.
     EXPECT_EQ(ws().map.ObjList.size(), 4u);
     EXPECT_EQ(ws().map.ObjList[0], ws().map.ObjList[0]);
+    // Storing the new object and deleting its source lines are taken back and made again in turn.
+    expectUndoRedo(before, 2);
     // Each step is undone separately: first the deletion, then the storing of the new object.
     act("UndoAction")->trigger();
     EXPECT_EQ(ws().map.ObjList.size(), 6u);
@@ -481,6 +498,80 @@
     // With the map marked unmodified, opening another map proceeds and empties the undo history.
     act("FergKartaMenu")->trigger();
     EXPECT_FALSE(act("UndoAction")->isEnabled());
+}
+
+TEST_F(EditsTest, FourDifferentEditsAreTakenBackAndMadeAgainOneByOne) {
+    TObj* line = row(10);
+    // The division at the end hands out node 40.
+    ws().map.Orientation.NextNode = 40;
+    const auto before = snapshot();
+    // Step 1: the fragment between vertices 2 and 5 goes.
+    select(vertex(2));
+    act("Udline")->trigger();
+    click(vertex(2));
+    click(vertex(5));
+    const std::vector<QPoint> cut = {vertex(0), vertex(1), vertex(2), vertex(5),
+                                     vertex(6), vertex(7), vertex(8), vertex(9)};
+    ASSERT_EQ(pixels(*line), cut);
+    // Step 2: thinning keeps every second of the eight vertices left, and the last.
+    select(vertex(6));
+    act("DivPiketsMenu")->trigger();
+    const std::vector<QPoint> thinned = {vertex(0), vertex(2), vertex(6), vertex(8), vertex(9)};
+    ASSERT_EQ(pixels(*line), thinned);
+    // Step 3: another object, the house, changes its place in the draw order.
+    select({650, 600});
+    act("BringToFirst")->trigger();
+    // Step 4: the line is divided at its middle vertex.
+    select(vertex(8));
+    act("DivideButton")->trigger();
+    click(vertex(6));
+    TObj* second = ws().map.ObjList.last();
+    ASSERT_NE(second, line);
+    EXPECT_EQ(pixels(*line), (std::vector<QPoint>{vertex(0), vertex(2), vertex(6)}));
+    EXPECT_EQ(pixels(*second), (std::vector<QPoint>{vertex(6), vertex(8), vertex(9)}));
+    EXPECT_EQ(line->EndNode, 40);
+    expectUndoRedo(before, 4);
+    // Part of the way back: without the division the line is whole and node 40 is free again.
+    act("UndoAction")->trigger();
+    EXPECT_EQ(pixels(*line), thinned);
+    EXPECT_EQ(ws().map.Orientation.NextNode, 40);
+    // The draw order is no matter of the line's vertices.
+    act("UndoAction")->trigger();
+    EXPECT_EQ(pixels(*line), thinned);
+    act("UndoAction")->trigger();
+    EXPECT_EQ(pixels(*line), cut);
+    // Forward again from the middle of the history.
+    for (int i = 0; i < 3; ++i) act("RedoAction")->trigger();
+    EXPECT_EQ(line->EndNode, 40);
+    EXPECT_EQ(ws().map.ObjList.last(), second);
+}
+
+TEST_F(EditsTest, AnObjectEditedAndThenDeletedComesBackWithItsEdits) {
+    TObj* line = row(10);
+    const long place = ws().map.ObjList.indexOf(line);
+    const auto before = snapshot();
+    // Thinning leaves vertices 0, 2, 4, 6, 8 and 9; the fragment deletion then takes 4 and 6.
+    select(vertex(1));
+    act("DivPiketsMenu")->trigger();
+    select(vertex(2));
+    act("Udline")->trigger();
+    click(vertex(2));
+    click(vertex(8));
+    const std::vector<QPoint> edited = {vertex(0), vertex(2), vertex(8), vertex(9)};
+    ASSERT_EQ(pixels(*line), edited);
+    select(vertex(2));
+    act("DeleteButton")->trigger();
+    ASSERT_EQ(ws().map.ObjList.indexOf(line), -1);
+    expectUndoRedo(before, 3);
+    // The first undo brings the object back at its place, as it was when it was deleted.
+    act("UndoAction")->trigger();
+    ASSERT_EQ(ws().map.ObjList.indexOf(line), place);
+    EXPECT_EQ(pixels(*line), edited);
+    // The steps made before the deletion still apply to it.
+    act("UndoAction")->trigger();
+    EXPECT_EQ(line->PointCount(), 6);
+    act("UndoAction")->trigger();
+    EXPECT_EQ(line->PointCount(), 10);
 }
 
 TEST_F(EditsTest, SavingAfterEditsAndReopeningGivesTheSameObjects) {
@@ -606,6 +697,7 @@
     TObj* a1 = addObject(KindArea, 1010, {{10, 10}, {30, 10}, {30, 30}, {10, 10}});
     TObj* l1 = addObject(KindLine, 3070, {{10, 40}, {30, 40}});
     TObj* a2 = addObject(KindArea, 1010, {{40, 10}, {60, 10}, {60, 30}, {40, 10}});
+    const auto original = snapshot();
     // Before: street, street, house(area), tree, contour, a1, l1, a2.
     w_->editor().BringtofrontClick();
     std::vector<TObj*> order;
@@ -617,6 +709,8 @@
     EXPECT_EQ(order, (std::vector<TObj*>{before[0], before[1], before[3], before[4], l1, before[2], a1, a2}));
     // Reordering marks the map as modified.
     EXPECT_TRUE(ws().map.MapModified);
+    // The two reorderings are two steps, each taken back and made again by itself.
+    expectUndoRedo(original, 2);
 }
 
 namespace {
